The window-state code repeats the same few steps on windows. Six functions step from a window to its parent, in four different spellings, and each has to remember that a parent handle may no longer name a window. Tests of a single WS_ style bit are written out in three functions, and two driver functions each copy the list of top-level windows before going through it. Please have each of these steps stated in one place, so that a later change to the rule cannot miss a spelling. Results must stay the same for every caller, including for stale and null handles.

The rule for going up the parent chain is simple: look the parent up again behind its handle, and stop if that handle names no window. The opening comment of the file states this rule once, but the code states it six times. ScreenOrigin, Root, IsVisibleChain, IsDisabledChain, Siblings and IsInside each carry their own version.

The versions also look different. ScreenOrigin has a for loop without an increment, which tests c->parent, looks it up into p2 and breaks on null. Root has a while loop with the same break. The two chain predicates and IsInside put the conditional w->parent ? Win(w->parent) : nullptr in the loop header. Siblings nests two ifs. A reader has to check each one to see that a stale parent is handled, although the answer is the same everywhere.

This is a maintenance weakness, not a wrong result. I find no input for which the six walks disagree about where the chain ends. The risk lies in the next change: if the step up ever needs another condition, someone has to find all four spellings, and a missed one would let hit testing and painting disagree about a window's ancestors.

I therefore want a function ParentOf that makes one step: it returns the live parent, or null. It can be just Win(w->parent), because Win is declared to return nullptr for a stale, foreign or null handle. The explicit test for a null parent in today's code is therefore redundant. Dropping it costs one extra table lookup at the top of each chain, and that lookup fails at once on a zero handle.

With ParentOf, ScreenOrigin becomes an ordinary loop that starts at the parent of w and adds each ancestor's rect and client offset. Root returns null for a null window and otherwise climbs while ParentOf gives something. Siblings chooses between the parent's children and U().topLevels. Both operands of that conditional are lvalues of the same vector type, so the function still returns a reference to the real list and not to a copy.

The two chain predicates and IsInside share more than the step: each asks whether some window from w upwards satisfies a test. I put that loop into a small template, AnyUpwards, and pass the test as a lambda. IsDisabledChain asks for any window with WS_DISABLED, IsInside asks for any window whose hwnd is the ancestor, and IsVisibleChain is the negation of "some window lacks WS_VISIBLE".

I considered using AnyUpwards for ScreenOrigin and Root as well, but neither asks a yes-or-no question. ScreenOrigin accumulates and Root keeps the last window, so a lambda with side effects would hide what they do. A plain loop over ParentOf is shorter and clearer there. Making the helpers public would need a declaration elsewhere and nobody outside asks for them, so they stay in the unnamed namespace.

The worked example above ScreenOrigin is a good check. A child at (10,10) lies in a top-level at (100,50) whose client area starts at (4,24). Today p starts as (10,10), the loop finds the top-level and adds 104 and 74, and the result is (114,84). In the new loop a is the top-level, the same 104 and 74 are added, ParentOf then gives null, and the result is again (114,84).

The second example is the one that matters for the rule: the same child, but its parent handle is stale. Today ScreenOrigin breaks at once and returns (10,10), Root returns the child itself, Siblings falls through to U().topLevels, and IsInside with the stale handle as ancestor is false unless the child itself is that ancestor. With ParentOf returning null for that child, each of these four answers comes out the same, now for one shared reason.

Null inputs need care too. IsVisibleChain on a null window returns true today, because its loop never runs, while IsDisabledChain returns false. AnyUpwards returns false for a null window, so the negated predicate still gives true and the other still gives false. IsInside keeps its early return for a null ancestor, and a null hwnd gives a null window and so false. Root with null still returns null.

One neighbour must not be drawn into this. IsTopLevel compares w->parent with nullptr, and it is tempting to write it as "ParentOf gives null". That would turn a child with a stale parent handle into a top-level window, and UpdateDriverTopLevel, which checks IsTopLevel, would then tell the driver about it. The comment on ParentOf says that null covers both cases, and IsTopLevel stays on the raw handle.

Style tests are the second repeated step. InfoFor writes (w->style & X) != 0 four times and a fifth test without the comparison for WS_POPUP, and the two chain predicates mask the same field. HasStyle names that question. Its comment limits it to a single bit, because a value such as WS_CAPTION holds two bits and "any of them" would be a misleading answer. The popup flag still needs both WS_POPUP and WS_EX_NOACTIVATE, and the latter is tested on exStyle as before.

The third repeated step is at the end of the file. UpdateDriverZOrder and PresentAll both build a copy of U().topLevels and loop over it, and neither says why. ForEachTopLevel makes the copy once and its comment gives the reason: the list may change while the driver is being called. It passes handles and not Window pointers, since a window may be gone when its turn comes, so PresentAll still looks each handle up and skips what has no surface or no damage. Inside the lambda the skip is a return where the loop had a continue. The order stays top-most first, and PresentAll still leaves early when Drv yields null.

Callers rely on these answers in several places: the input router sends input to Root(w)->hwnd, the accessibility nodes iterate over Siblings, and the message queue filters timers with IsInside. No signature changes, so they compile and behave as before. A test should pin down the (114,84) example, a child whose parent handle is stale for Root, Siblings and IsInside, and the opposite answers of the two chain predicates for null. It should also check that a window with WS_POPUP but without WS_EX_NOACTIVATE is not reported as a popup.

@@ -2,9 +2,10 @@
  * Looks up windows behind their handles and answers the questions the rest of the window manager
  * shares: the control state kept on a window, the driver, screen geometry, visibility and
  * disablement along the ancestors, and what the driver is told about top-level windows. Every walk
- * up the parent chain looks each parent up again and stops at a parent handle that no longer names
- * a window. The driver is reached only through Drv, which yields null while no display is open, so
- * the driver bookkeeping at the end does nothing then.
+ * up the parent chain takes its steps through ParentOf, which looks the parent up again, and so
+ * stops at a parent handle that no longer names a window. The driver is reached only through Drv,
+ * which yields null while no display is open, so the driver bookkeeping at the end does nothing
+ * then.
  */
 #include "user/UserState.h"
 
@@ -17,6 +18,32 @@
 namespace quill::user {
 
 namespace {
+
+// One step up the parent chain. The parent is looked up again behind its handle, so the result is
+// null for a top-level window and also where the parent handle no longer names a window; to tell
+// the two apart, ask IsTopLevel.
+Window* ParentOf(const Window* w) { return Win(w->parent); }
+
+// Whether `test` holds for w or for a window above it on the parent chain, asked from w upwards
+// until one answers yes. False for a null w.
+template <class Test>
+bool AnyUpwards(const Window* w, Test test) {
+  for (; w; w = ParentOf(w))
+    if (test(w)) return true;
+  return false;
+}
+
+// Whether the window has a style that is a single bit (WS_VISIBLE, but not WS_CAPTION, which is
+// two).
+bool HasStyle(const Window* w, DWORD bit) { return (w->style & bit) != 0; }
+
+// Calls `visit` with the handle of each top-level window, the top-most first. It goes through a
+// copy, since the list may change while the driver is called; a handle may be stale by its turn.
+template <class Visit>
+void ForEachTopLevel(Visit visit) {
+  const std::vector<HWND> handles = U().topLevels;
+  for (HWND h : handles) visit(h);
+}
 
 SIZE DisplaySize() {
   Drv();  // the display's size is known once it is open
@@ -78,12 +105,9 @@
 // (114,84).
 POINT ScreenOrigin(const Window* w) {
   POINT p{w->rect.left, w->rect.top};
-  for (const Window* c = w; c->parent;) {
-    const Window* p2 = Win(c->parent);
-    if (!p2) break;
-    p.x += p2->rect.left + p2->client.left;
-    p.y += p2->rect.top + p2->client.top;
-    c = p2;
+  for (const Window* a = ParentOf(w); a; a = ParentOf(a)) {
+    p.x += a->rect.left + a->client.left;
+    p.y += a->rect.top + a->client.top;
   }
   return p;
 }
@@ -100,53 +124,43 @@
 
 // A stale parent handle ends the walk, so the result is the highest window still reachable.
 Window* Root(Window* w) {
-  while (w && w->parent) {
-    Window* p = Win(w->parent);
-    if (!p) break;
-    w = p;
-  }
+  if (!w) return nullptr;
+  while (Window* p = ParentOf(w)) w = p;
   return w;
 }
 
 bool IsVisibleChain(const Window* w) {
-  for (; w; w = w->parent ? Win(w->parent) : nullptr)
-    if (!(w->style & WS_VISIBLE)) return false;
-  return true;
+  return !AnyUpwards(w, [](const Window* a) { return !HasStyle(a, WS_VISIBLE); });
 }
 
 bool IsDisabledChain(const Window* w) {
-  for (; w; w = w->parent ? Win(w->parent) : nullptr)
-    if (w->style & WS_DISABLED) return true;
-  return false;
+  return AnyUpwards(w, [](const Window* a) { return HasStyle(a, WS_DISABLED); });
 }
 
 bool IsTopLevel(const Window* w) { return w->parent == nullptr; }
 
 std::vector<HWND>& Siblings(Window* w) {
-  if (w->parent)
-    if (Window* p = Win(w->parent)) return p->children;
-  return U().topLevels;
+  Window* p = ParentOf(w);
+  return p ? p->children : U().topLevels;
 }
 
 // A null ancestor never matches, even for a null hwnd.
 bool IsInside(HWND hwnd, HWND ancestor) {
   if (!ancestor) return false;
-  for (Window* w = Win(hwnd); w; w = w->parent ? Win(w->parent) : nullptr)
-    if (w->hwnd == ancestor) return true;
-  return false;
+  return AnyUpwards(Win(hwnd), [ancestor](const Window* a) { return a->hwnd == ancestor; });
 }
 
 TopLevelInfo InfoFor(const Window* w) {
   TopLevelInfo info;
   info.windowRect = ScreenWindowRect(w);
   info.clientRect = ScreenClientRect(w);
-  info.visible = (w->style & WS_VISIBLE) != 0;
+  info.visible = HasStyle(w, WS_VISIBLE);
   info.minimized = w->minimized;
-  info.minimizeBox = (w->style & WS_MINIMIZEBOX) != 0;
-  info.maximizeBox = (w->style & WS_MAXIMIZEBOX) != 0;
-  info.resizable = (w->style & WS_THICKFRAME) != 0;
+  info.minimizeBox = HasStyle(w, WS_MINIMIZEBOX);
+  info.maximizeBox = HasStyle(w, WS_MAXIMIZEBOX);
+  info.resizable = HasStyle(w, WS_THICKFRAME);
   // A popup here needs both WS_POPUP and WS_EX_NOACTIVATE.
-  info.popup = (w->style & WS_POPUP) && (w->exStyle & WS_EX_NOACTIVATE);
+  info.popup = HasStyle(w, WS_POPUP) && (w->exStyle & WS_EX_NOACTIVATE);
   info.titleUtf8 = cp936::ToUtf8(w->text);
   HICON big = w->iconBig ? w->iconBig : (w->cls ? w->cls->icon : nullptr);
   HICON small = w->iconSmall ? w->iconSmall : (w->cls ? w->cls->iconSmall : nullptr);
@@ -164,19 +178,17 @@
   if (w && d && IsTopLevel(w)) d->UpdateTopLevel(hwnd, InfoFor(w));
 }
 
-void UpdateDriverZOrder() {
-  for (HWND h : std::vector<HWND>(U().topLevels)) UpdateDriverTopLevel(h);
-}
+void UpdateDriverZOrder() { ForEachTopLevel(UpdateDriverTopLevel); }
 
 void PresentAll() {
   Driver* d = Drv();
   if (!d) return;
-  for (HWND h : std::vector<HWND>(U().topLevels)) {
+  ForEachTopLevel([d](HWND h) {
     Window* w = Win(h);
     // Only top-level windows with a surface and some damage are presented.
-    if (!w || !w->surface || w->surface->damage.Empty()) continue;
+    if (!w || !w->surface || w->surface->damage.Empty()) return;
     d->Present(h, w->surface->View(), w->surface->damage.Take());
-  }
+  });
 }
 
 }  // namespace quill::user
